Simplify how placement decisions are written, without changing any decision, reason or error text. Today the rules for a trusted record sit nested inside DecidePlacement, ahead of the rules for reading what is in place. The wording for a mismatch found without a usable record is spelled out twice. The check that a source is still as scanned also writes an error text, which DigestSourceFile then overwrites with the same text. The two sets of rules should be readable separately, the mismatch wording should be chosen once, and each failure should set its message once.

DecidePlacement handles two different situations in one body. When trust is RecordTrust::Trusted, it weighs the recorded stamps and the recorded md5. Otherwise it compares sizes and then digests. The trusted rules are a nested block in which every path returns, so they already form a complete decision of their own. A reader who wants the other rules still has to get past that block first, and has to check that nothing falls through from it.

Two smaller repetitions sit close by. The conditional that picks "differs from the file in place" for Distrusted and "changed" otherwise is written out once for a size mismatch and again for a digest mismatch. If someone rewords one of them, the same kind of mismatch gets two different reasons, depending on whether the sizes happened to be equal. The reason is what --dry-run shows, so a user would see that difference.

The third awkward spot is SourceUnchanged. It answers a yes-or-no question, but it also fills in error with ChangedMessage. DigestSourceFile has a second way to fail, a digested size that differs from the scanned one, and that way needs the same message. It therefore sets error itself for both, and a comment has to explain that this replaces whatever SourceUnchanged wrote. When the stamp has moved, the same text is built twice.

I make SourceUnchanged a plain predicate on the file, and let its two callers set the message. In DigestSourceFile the existing assignment then becomes the only one, and the part of the comment about replaced text can go. In WriteFileInPlace the lambda handed to CopyFileWithDigest must still supply a reason when it returns false, because CopyCheck promises one. So the lambda now assigns ChangedMessage(file) to reason itself. That costs a few lines there, but each failure path now shows where its text comes from.

I also considered keeping the error parameter and passing the digested size into SourceUnchanged, so that one function would cover both failures. The copy path has no use for that argument, since CopyFileWithDigest is already given the expected size and checks it before the rename. The predicate would then carry a parameter for just one of its callers, so I prefer the simpler signature.

The trusted rules move into a helper, DecideByRecord, in the anonymous namespace. It needs the fresh stamp of the file in place, and DecidePlacement has already stored that in placement.kept.placed just before the branch. The helper reads it from there, which saves a parameter, and its comment states that expectation. It also calls DigestSourceFile, which is defined further down but declared in the header, so the order of definitions is no problem. I leave the remaining rules in DecidePlacement, because splitting them out as well would leave little there except two calls.

The order of the trusted checks has to stay exactly as it is. A missing record comes first, since the later checks dereference recorded. The stamp of the file in place comes next, and only then the source stamp, which allows the recorded md5 to be reused without reading. The order also matters to the publisher, which calls DigestSourceFile when the md5 it holds is empty. The two early writes must therefore go on leaving kept.md5 alone, and in the helper they do.

Take a source of 5000 bytes and a file in place of 4096 bytes. With Unrecorded, the present lines set the reason to "changed", and with Distrusted they set "differs from the file in place". The new lines work out mismatch from trust before the size comparison and pass it to Write, so both results are the same. If both files are 5000 bytes but their digests differ, the later comparison passes the same mismatch, where today it evaluates its own copy of the conditional.

For the error path, suppose a source scanned at 5000 bytes yields only 4800 when it is digested. Both versions fail on the size comparison with the text ending in "changed while it was being published; is something still writing it?". If all 5000 bytes arrive but the modification time has moved, SourceUnchanged today writes that text and DigestSourceFile writes it again. Under the new lines SourceUnchanged only returns false, and the caller writes the text once.

The signatures of the three functions in the header stay as they are, so the publisher needs no change. Tests should pin each trusted outcome with its reason: no record, a stamp in place that differs, matching stamps that reuse the recorded md5, and a new source stamp with an equal and with a different digest. They should also pin the mismatch reason for Unrecorded and Distrusted, both for unequal sizes and for equal sizes with different bytes. A last case should change the source during a copy and check that the reason still names it, because the lambda now has to supply that text.

@@ -15,16 +15,36 @@
 }
 
 // The source is still as it was scanned: its bytes are the ones chosen.
-bool SourceUnchanged(const FileToPlace& file, std::string& error) {
+bool SourceUnchanged(const FileToPlace& file) {
     FileStamp now;
-    if (ReadFileStamp(file.source, true, now) && SameSourceFile(file.sourceStamp, now)) return true;
-    error = ChangedMessage(file);
-    return false;
+    return ReadFileStamp(file.source, true, now) && SameSourceFile(file.sourceStamp, now);
 }
 
 void Write(Placement& placement, const char* reason) {
     placement.write = true;
     placement.reason = reason;
+}
+
+// Decides a file that is already in place by a trusted record; `placement.kept` holds the fresh
+// stamps of the file in place and of the source.
+bool DecideByRecord(const FileToPlace& file, const RecordedFile* recorded, const CopyProgress& onBytes,
+                    Placement& placement, std::string& error) {
+    if (recorded == nullptr) {
+        Write(placement, "not in the record of placed files");
+        return true;
+    }
+    if (!SamePlacedFile(recorded->placed, placement.kept.placed)) {
+        Write(placement, "changed in place since it was published");
+        return true;
+    }
+    // Both stamps match the record, so the recorded digest is the source's and no byte is read.
+    if (SameSourceFile(recorded->source, file.sourceStamp)) {
+        placement.kept.md5 = recorded->md5;
+        return true;
+    }
+    if (!DigestSourceFile(file, onBytes, placement.kept.md5, error)) return false;
+    if (placement.kept.md5 != recorded->md5) Write(placement, "changed");
+    return true;
 }
 
 }  // namespace
@@ -33,9 +53,8 @@
     CopiedFile digested;
     if (!DigestFile(file.source, file.sourceStamp.size, onBytes, digested, error)) return false;
     // A short read and a stamp that moved during the read both mean bytes other than the scanned
-    // ones were digested; either way the message is the same, and it replaces any text
-    // SourceUnchanged set.
-    if (digested.size != file.sourceStamp.size || !SourceUnchanged(file, error)) {
+    // ones were digested.
+    if (digested.size != file.sourceStamp.size || !SourceUnchanged(file)) {
         error = ChangedMessage(file);
         return false;
     }
@@ -56,29 +75,12 @@
     }
     placement.kept.placed = inPlace;
     placement.kept.source = file.sourceStamp;
-    if (trust == RecordTrust::Trusted) {
-        if (recorded == nullptr) {
-            Write(placement, "not in the record of placed files");
-            return true;
-        }
-        if (!SamePlacedFile(recorded->placed, inPlace)) {
-            Write(placement, "changed in place since it was published");
-            return true;
-        }
-        // Both stamps match the record, so the recorded digest is the source's and no byte is
-        // read.
-        if (SameSourceFile(recorded->source, file.sourceStamp)) {
-            placement.kept.md5 = recorded->md5;
-            return true;
-        }
-        if (!DigestSourceFile(file, onBytes, placement.kept.md5, error)) return false;
-        if (placement.kept.md5 != recorded->md5) Write(placement, "changed");
-        return true;
-    }
+    if (trust == RecordTrust::Trusted) return DecideByRecord(file, recorded, onBytes, placement, error);
     // Without a usable record, a size mismatch settles it without reading; equal sizes need both
     // digests.
+    const char* mismatch = trust == RecordTrust::Distrusted ? "differs from the file in place" : "changed";
     if (inPlace.size != file.sourceStamp.size) {
-        Write(placement, trust == RecordTrust::Distrusted ? "differs from the file in place" : "changed");
+        Write(placement, mismatch);
         return true;
     }
     CopiedFile placed;
@@ -86,16 +88,18 @@
         !DigestFile(file.target, inPlace.size, nullptr, placed, error)) {
         return false;
     }
-    if (placed.md5 != placement.kept.md5 || placed.size != inPlace.size) {
-        Write(placement, trust == RecordTrust::Distrusted ? "differs from the file in place" : "changed");
-    }
+    if (placed.md5 != placement.kept.md5 || placed.size != inPlace.size) Write(placement, mismatch);
     return true;
 }
 
 bool WriteFileInPlace(const FileToPlace& file, const CopyProgress& onBytes, RecordedFile& placed,
                       std::string& error) {
     CopiedFile copied;
-    auto unchanged = [&](std::string& reason) { return SourceUnchanged(file, reason); };
+    auto unchanged = [&](std::string& reason) {
+        if (SourceUnchanged(file)) return true;
+        reason = ChangedMessage(file);
+        return false;
+    };
     // The check goes to CopyFileWithDigest, so the copy can fail when the source moves under it.
     if (!CopyFileWithDigest(file.source, file.target, file.sourceStamp.size, onBytes, unchanged, copied, error)) {
         return false;
